The menu tests can take the wrong "show" report for the one they wait for. A wait that times out hands back an earlier showing, and on a fresh window a page shown by Back can pass for Reload's. Failures should name the real cause, and that mix-up should be caught.

wait_show waits until the "show" report's seq reaches the wanted number, but it ignores how the wait ended. Afterwards it reads whatever report the sink holds and returns it. Once the first page has shown, the result is therefore never empty, even after a timeout, and an ASSERT_TRUE on it proves only that some page was shown at some time. In BackOnAFreshWindowChangesNothing, a Reload that never reaches the page leaves the report with seq 1. wait_show(s, 2) returns that report, and the test fails on the seq comparison with "Back showed a page", which is the opposite of what happened.

The same test has a second gap. If Back did show the page, that showing would have seq 2 and path "/", and it could end the wait before Reload's showing arrives. The seq and path checks would both accept it. The request count might not help either, because Reload's request may not have reached the server by then.

I compare the seq of the report that is actually returned, and give nothing when it is below the wanted number. Testing the result of wait_until is the obvious alternative, but waiters can also be unblocked when the program ends, so I prefer to judge the value itself. A report with a higher seq than asked for still comes back, as the wait condition allows it. With seq 1 in the sink, wait_show(s, 2) now gives an empty optional after the timeout, and the assertion says that Reload did not show a page. With seq 2 in the sink, the result is the same report as before.

For the second gap, I also require the report's type to be "reload". A page reached through Back probably reports another type, so it fails there even with seq 2 and path "/". The seq check stays, since a Reload that comes third also means that Back showed something. Asking for a third showing with a zero timeout then pins down that the second report is not handed out in its place, and it costs no waiting.

@@ -15,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// The page's latest "show" report once its sequence number reaches `seq`.
+// The page's latest "show" report once its sequence number reaches `seq`; nothing when
+// that does not happen within `timeout`, never the report of an earlier showing.
 std::optional<boost::json::object> wait_show(Session& s, std::int64_t seq, std::chrono::milliseconds timeout = 30s) {
     auto& sink = s.results();
     sink.wait_until(
@@ -26,7 +27,9 @@
         timeout);
     auto value = sink.value("show");
     if (!value) return std::nullopt;
-    return value->as_object();
+    const auto& show = value->as_object();
+    if (show.at("seq").to_number<std::int64_t>() < seq) return std::nullopt;
+    return show;
 }
 
 std::string path_of(const boost::json::object& show) {
@@ -145,8 +148,13 @@
     // its turn, and it must have changed nothing.
     choose_navigate_item(s, *window, 3);
     auto reload = wait_show(s, 2);
-    ASSERT_TRUE(reload);
+    ASSERT_TRUE(reload) << "Reload did not show a page";
+    // A page shown by Back would be a second showing of "/" as well, and could have ended
+    // the wait before Reload's: the report has to be Reload's own.
+    EXPECT_EQ(reload->at("type").as_string(), "reload") << "Back showed a page";
     EXPECT_EQ(seq_of(*reload), 2) << "Back showed a page";
+    // No third showing has come, and the second is not handed out in its place.
+    EXPECT_FALSE(wait_show(s, 3, 0ms)) << "a page was shown after Reload";
     EXPECT_EQ(path_of(*reload), "/");
     // Back loaded nothing: the only two loads of the page are the first one and Reload.
     const auto requests = s.origin().requests();
